The time-range guess test checks its awkward event orders (late outliers, reversed events, equal ends) through single-frame compression of an event list. Sequence compression and packed-record input do not get these orders there, so a stale time range in either could slip through. Please cover both with the same orders, including a time-ordered input compressed right after a disturbed one.

The comment above `Order` describes the risk this test exists for: the coder bins time-ordered events over their first and last timestamps, and starts again when an event falls outside that range. Inside the depth loop, each order is compressed by `run_compress` from `events` and compared with `run_compress_reference`. The time-ordered `base` is then compressed to show that an abandoned pass leaves nothing behind. The checks end there, so neither `run_compress_sequence` nor the `PackedEvents` overloads are run on these orders in this test.

That matters most for sequences, because the timestamp range decides the frame as well as the time bin. The binning rule is `(t - tmin) / span * (count - 1)`, truncated. Take events at 1000, 0 and 2000 in that order, with 7 frames. A guess from the two ends gives `tmin` 1000 and `span` 1000, which puts the event at 1000 in slot 0. The true range starts at 0 with `span` 2000, so the same event belongs in slot 3. The present lines never ask for frames, so they would not notice if a sequence kept the guessed slot. With the new lines, `run_compress_sequence` is compared with `run_compress_sequence_reference` on the same kind of input, and a moved event would show up in the payload bytes or frame ends.

I put the checks in the existing depth loop instead of writing a second test. A separate test would need its own copy of the order setup, and the two copies could drift apart. Inside the loop, the new checks automatically use whatever orders and depths the test already goes through. For packed input I compare with the `EventList` result, which has already been checked against the reference, so the dense reference does not have to run again for the same events.

The position of the packed single-frame call matters. It goes before the existing `base` check, so that check still directly follows runs over the disturbed events. If the sequence checks came first, their final run over `base` would sit in between and weaken the leftover-state check. They therefore come afterwards, and each frame count ends with its own comparison of `base` against the sequence reference.

I use 1 and 7 frames. With 1 frame, `count - 1` is 0 and every event lands in slot 0, so that case exercises the sequence driver without any split by time. With 7 frames, a wrong range can move events between frames. I keep the counts low because the reference is built from a dense grid and probably pays for a whole grid per frame. A trace with the frame count makes a failure easy to place, and the comment above `Order` should say which drivers and inputs the orders now go through.

@@ -104,7 +104,9 @@
 // without looking for the range, and starts again when an event falls
 // outside. Orders that break the guess early, late (several thousand events
 // in) or not at all, on the key paths through the bitmap (many events) and
-// through the radix sort (few events in the same key space).
+// through the radix sort (few events in the same key space). Every order goes
+// through the single-frame and the sequence driver, each reading an EventList
+// and packed records.
 enum class Order { Sorted, LowOutlierLate, HighOutlierLate, LowOutlierFirstBlock, Reversed,
                    EqualEnds };
 
@@ -136,9 +138,29 @@
                     run_compress(events, g.width, g.height, g.time_bins, depth);
                 expect_same(fast, run_compress_reference(events, g.width, g.height, g.time_bins,
                                                          depth));
+                const Bytes records = pack(events);
+                const PackedEvents packed(records.data(), events.size());
+                expect_same(run_compress(packed, g.width, g.height, g.time_bins, depth), fast);
                 // The same coder again: an abandoned pass must leave nothing behind.
                 expect_same(run_compress(base, g.width, g.height, g.time_bins, depth),
                             run_compress_reference(base, g.width, g.height, g.time_bins, depth));
+                // In a sequence a wrong range would also move events between frames.
+                for (const std::uint64_t frames : {1u, 7u}) {
+                    SCOPED_TRACE("frames " + std::to_string(frames));
+                    const SequenceOutput sequence = run_compress_sequence(
+                        events, g.width, g.height, g.time_bins, depth, frames);
+                    expect_same(sequence,
+                                run_compress_sequence_reference(events, g.width, g.height,
+                                                                g.time_bins, depth, frames));
+                    expect_same(run_compress_sequence(packed, g.width, g.height, g.time_bins,
+                                                      depth, frames),
+                                sequence);
+                    // Time-ordered events straight after the disturbed ones, as above.
+                    expect_same(run_compress_sequence(base, g.width, g.height, g.time_bins,
+                                                      depth, frames),
+                                run_compress_sequence_reference(base, g.width, g.height,
+                                                                g.time_bins, depth, frames));
+                }
             }
         }
     }
